The load memory benchmark prints the peak resident size of each run as a multiple of the file's size, but a run whose memory use has grown still counts as a success. Someone has to read the figures to notice. Let the command line take, after the megabytes, an optional limit on that multiple. One limit should hold for both programs, and two should be for empty-lines.pel and ordinary.pel in that order. A run above its limit should be reported and make the benchmark fail. An unusable limit should end it with status 2 before any file is written. Without a limit, nothing changes.

The benchmark already measures the right thing: `runOn` returns a `Peak`, and the loop turns `peak.kilobytes` into megabytes and prints it as a multiple of `megabytes`. However, the only condition that sets `failed` in the loop is the one on `peak.status`: the program did not exit normally, or it exited with a non-zero code. The memory figure is printed and then forgotten, so a script that runs the benchmark cannot tell good memory use from bad.

Take a 50 MB file and a peak of 130000 kB. The present lines print 127 MB and 2.54 x the file, and if pellith exits with 0, `failed` stays 0. With a limit of 2.5, the allowed peak is 2.5 * 50 * 1024, which is 128000 kB. The new lines print the same figures, then a second line saying that the limit is passed by 2000.0 kB, and they set `failed` to 1. A peak of exactly 128000 kB is still accepted, because the comparison is strictly greater than.

I want the limit as a multiple of the file's size and not as an absolute number of megabytes. The benchmark already reports that multiple, so a limit can be chosen straight from its output, and it keeps its meaning when the size argument changes. It can't be wholly independent of the size, since the interpreter's own fixed footprint weighs more on a small file, so a limit should be chosen at the size it will be used with.

A single number for both programs would often be too blunt. One file consists of lines that are only a newline, so 50 MB of it holds over 52 million lines, while the ordinary program's lines are presumably much longer and therefore fewer. If pellith keeps anything per line, the two multiples differ widely, and a limit loose enough for one would hide growth in the other. A second limit is therefore accepted for ordinary.pel, and it defaults to the first when left out. The loop walks over small `Program` values that pair a name with its limit, which avoids keeping a separate index in step with the list of names.

Parsing has to be stricter than `std::atol`, which is used for the megabytes. A mistyped limit that silently became 0 would look like a check while checking nothing. `readLimit` uses `std::strtod` and demands that the whole text is consumed, so "2.5x" gives 0, as do an empty string, "nan", zero and negative numbers. The value 0 means no limit internally, but it only has that meaning when no limit argument was given; a 0 that comes from an argument is rejected. "inf" is accepted, and no peak can exceed it, which is a reasonable way to exempt the first program while limiting the second.

The size also matters once a limit exists. A megabytes argument of 0 or below makes the multiple meaningless, so it is refused together with a limit. Without a limit, such a size behaves as it does now. The refusal comes before `mkdtemp`, so nothing is written to disk first, and it returns 2, like the other argument errors in `main`. I add a short message on stderr because the cause is less obvious than a missing program path.

The limit is compared only when the run ended well. If pellith crashed, its peak describes an unfinished load, and the run already counts as failed, so a second complaint would only distract. I report the excess in kilobytes because the rounded multiple can mislead: at 128001 kB the first line shows 2.50 x, and a bare statement that 2.5 was passed would look wrong.

A test should pin down that a tiny limit such as 0.001 makes the benchmark fail, that a very large one leaves a good run successful, and that "2.5x" ends with status 2. It should also give two limits, with only the second one tiny, and expect a complaint about ordinary.pel alone. One caller-visible change remains: a third or fourth argument, which is ignored today, now has a meaning.

@@ -1,7 +1,10 @@
 // The peak memory of the whole process while it loads, decodes and runs a big
 // program: pellith runs with standard input and output redirected, and the
 // kernel's count of its largest resident set is set beside the file's size.
-// Usage: bench_load_memory PELLITH [megabytes]
+// Usage: bench_load_memory PELLITH [megabytes [limit [ordinary-limit]]]
+// A limit, such as 2.5, is the highest peak allowed, as a multiple of the file's
+// size; a run above it fails the bench. One limit holds for both programs, two
+// are for empty-lines.pel and ordinary.pel in that order.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,6 +69,21 @@
     return peak;
 }
 
+// A program to run and the highest peak allowed for it, as a multiple of the
+// file's size; 0 is no limit.
+struct Program {
+    const char* name;
+    double limit;
+};
+
+// The limit that the text gives, or 0 when it is not a number above 0.
+double readLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    return limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +94,12 @@
     std::free(resolved);
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 50;
     const long bytes = megabytes * 1024 * 1024;
+    const double emptyLinesLimit = argc > 3 ? readLimit(argv[3]) : 0;
+    const double ordinaryLimit = argc > 4 ? readLimit(argv[4]) : emptyLinesLimit;
+    if (argc > 3 && (megabytes <= 0 || emptyLinesLimit <= 0 || ordinaryLimit <= 0)) {
+        std::fprintf(stderr, "load_memory: a limit and its megabytes must be numbers above 0\n");
+        return 2;
+    }
     char pattern[] = "/tmp/pellith-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
@@ -83,7 +107,10 @@
     writeLines(dir + "/empty-lines.pel", bytes, [](long) { return std::string("\n"); });
     writeLines(dir + "/ordinary.pel", bytes, ordinaryLine);
     int failed = 0;
-    for (const char* name : {"empty-lines.pel", "ordinary.pel"}) {
+    for (const Program& program : {Program{"empty-lines.pel", emptyLinesLimit},
+                                   Program{"ordinary.pel", ordinaryLimit}}) {
+        const char* name = program.name;
+        const double allowed = program.limit * static_cast<double>(megabytes) * 1024.0;  // kB
         Peak peak = runOn(pellith, dir, name);
         const double mb = static_cast<double>(peak.kilobytes) / 1024.0;
         std::printf("load_memory: %-16s %ld MB: peak resident %.0f MB (%.2f x the file), %.2f s\n",
@@ -91,6 +118,10 @@
         if (!WIFEXITED(peak.status) || WEXITSTATUS(peak.status) != 0) {
             std::printf("load_memory: %s: pellith ended with status %d\n", name, peak.status);
             failed = 1;
+        } else if (program.limit > 0 && static_cast<double>(peak.kilobytes) > allowed) {
+            std::printf("load_memory: %s: the peak passes the limit of %g x the file by %.1f kB\n",
+                        name, program.limit, static_cast<double>(peak.kilobytes) - allowed);
+            failed = 1;
         }
     }
     std::system(("rm -rf '" + dir + "'").c_str());
